The explosion tests only ever drop a bomb whose time is 0.5 s, always at normal game speed. A bomb that ignored its time field and always waited half a second would pass, and so would one that kept counting while the game is paused. Please cover a shorter delay, a longer delay, and a scene that leaves the time out and so relies on the component's own default. Also check that the delay runs on game time, both paused and at half speed. The existing tag cases must keep checking what they check today.

The scene text that `BombOver` builds writes `"time": 0.5` as a literal inside the `TriggerExplosion` fields, and its only parameters are `mytag` and `floor`. Every explosion scene made with it therefore has the same delay. The existing test says that the bomb must outlive its effect by the 0.5 s in its time field, but it has no way to show that the field is what decides the delay. A component that waits a hard-coded half second satisfies it just as well.

Two properties are left unchecked as a result. `TriggerExplosion` declares `time` as 0.1f, so a scene without the field should get a much quicker removal. `GameObject::Destroy` documents its delay as seconds of game time, so a pause or slow motion should stretch the wait. I expect the component to pass its delay to `Destroy`, or to wait in a routine. Both follow the time scale, so the expected result is the same either way.

The scene helper needs a way to vary the time and also to leave it out. A plain float parameter covers the first need but not the second, unless some odd value such as a negative number stands for "absent". I prefer to pass the JSON member itself as a string, `timeField`, which is spliced in after `child`. It carries its own leading comma, so an empty string still gives valid JSON. The level fixture already splices its clock fields in as text in much the same way, so the approach is familiar in these tests.

The new parameter defaults to `, "time": 0.5`. A call with only `mytag` and `floor` then builds the same JSON as now, and the tag cases keep their scene and their waits at 0.45 s and 0.55 s. Their comment about the 0.5 s in the time field also stays true.

The new cases need the same first step as the tag cases: run frame by frame until `Bomb/Boom` is active, and give up after 120 frames. I move that loop into `RunUntilBoom`, which returns whether the effect appeared. The present loop stores `Time::time()` in `hit`, but the assertion only asks whether `hit` is at least 0, so a bool carries the same information. The comparison with `c.goesOff` and its failure message remain. Stopping on the exact frame in which the effect shows matters, because the later waits are measured from there.

For the length of the delay I use three cases: no field with 0.1 s expected, 0.25 s, and 1 s. Each one waits until 0.05 s before the expected removal, checks that the bomb is still there, then runs another 0.1 s and checks that it is gone. At 60 frames per second, 0.05 s is three frames. That leaves the same margin as the existing check, which is enough to absorb the frame in which the contact is noticed.

The 1 s case shows the gain most clearly. Suppose the component ignored its field and always waited 0.5 s. The present scene has the bomb there at 0.45 s and gone at 0.55 s, so it passes. With `"time": 1` the bomb has to exist at 0.95 s, and such a component fails. The case without the field catches the opposite mistake: after 0.15 s the bomb must be gone, which it would not be if the default were half a second.

For game time I let the bomb go off at normal speed and change the scale only afterwards. Slowing the game from the start would slow the fall as well and use up much of the 120-frame limit for no benefit. With the scale at 0, two seconds of running is four times the delay, and the bomb must still be there. A removal counted in real time would have taken it away long before.

The same bomb then continues at a scale of 0.5. After 0.9 s of running, 0.45 s of game time has passed and the bomb must remain. After 1.1 s, 0.55 s has passed and it must be gone. Because this follows the pause directly, it also shows that the paused time was not charged to the delay. `SetTimeScale` takes effect from the next frame's time step, and every change here comes between frames, so it applies to the whole of the wait that follows.

Both new tests use `ASSERT_TRUE` on the explosion itself. If the bomb never goes off, the timing checks after it have no starting point and would only add misleading failures. I also put the case's time into the messages of the delay test, since its three cases share the same lines. The opening comment speaks of a single explosion test, so it becomes plural. Only test code changes, and the component keeps its present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises bomb dropping, explosion on impact and the enemy distance readout in small JSON scenes
  * that are loaded, run for a number of frames and then inspected. The drop tests run a spawner and
- * find its clones by tag, the explosion test lets a physical bomb fall onto a tagged floor, and
+ * find its clones by tag, the explosion tests let a physical bomb fall onto a tagged floor, and
  * the readout tests move an enemy and read a label. Timed checks look shortly before and shortly
  * after the expected moment, so a delay that is too short fails as well as one that is too long.
  */
@@ -89,15 +89,27 @@
   }
 }
 
-// A falling bomb over a floor tagged `floor`; its effect is a hidden child.
-std::string BombOver(const std::string& mytag, const std::string& floor) {
+// A falling bomb over a floor tagged `floor`; its effect is a hidden child. timeField is spliced in
+// unquoted after the child field: it starts with a comma, or is empty to leave the time out.
+std::string BombOver(const std::string& mytag, const std::string& floor,
+                     const std::string& timeField = R"(, "time": 0.5)") {
   return R"({"name": "Floor", "tag": ")" + floor + R"(", "position": [0, -1, 0], "components": [
       {"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
     {"name": "Bomb", "position": [0, 3, 0], "components": [
       {"type": "Rigidbody"}, {"type": "SphereCollider", "fields": {"radius": 0.5}},
       {"type": "TriggerExplosion", "fields": {"mytag": ")" +
-         mytag + R"(", "child": {"ref": "boom"}, "time": 0.5}}],
+         mytag + R"(", "child": {"ref": "boom"})" + timeField + R"(}}],
      "children": [{"name": "Boom", "id": "boom", "active": false}]})";
+}
+
+// Runs up to the frame in which the bomb's effect shows; false when it never does. 120 frames are
+// two seconds, time enough for the short fall.
+bool RunUntilBoom(Arena& l) {
+  for (int i = 0; i < 120; ++i) {
+    l.e->Frames(1);
+    if (l.Obj("Bomb/Boom").activeSelf()) return true;
+  }
+  return false;
 }
 
 TEST(Explosion, GoesOffOnlyOnItsTagAndTheBombGoesAMomentLater) {
@@ -112,12 +124,7 @@
                                          {"", "Untagged", false}}) {
     Arena l(BombOver(c.mytag, c.floor));
     l.Load();
-    float hit = -1;
-    for (int i = 0; i < 120 && hit < 0; ++i) {
-      l.e->Frames(1);
-      if (l.Obj("Bomb/Boom").activeSelf()) hit = Time::time();
-    }
-    EXPECT_EQ(hit >= 0, c.goesOff) << c.mytag << " on " << c.floor;
+    EXPECT_EQ(RunUntilBoom(l), c.goesOff) << c.mytag << " on " << c.floor;
     // The bomb must outlive its effect by the 0.5 s in its time field: still there after 0.45 s,
     // gone after 0.55 s. Where nothing went off, it must survive both waits.
     l.e->Seconds(0.45);
@@ -125,6 +132,41 @@
     l.e->Seconds(0.1);
     EXPECT_EQ(l.Exists("Bomb"), !c.goesOff) << c.mytag << " on " << c.floor;
   }
+}
+
+TEST(Explosion, TheBombStaysForTheTimeInTheSceneOrTheDefault) {
+  struct Case {
+    std::string timeField;
+    double time;
+  };
+  // Without the field the component keeps the 0.1 s it is declared with.
+  for (const Case& c : std::vector<Case>{{"", 0.1},
+                                         {R"(, "time": 0.25)", 0.25},
+                                         {R"(, "time": 1)", 1}}) {
+    Arena l(BombOver("Ground", "Ground", c.timeField));
+    l.Load();
+    ASSERT_TRUE(RunUntilBoom(l)) << "time " << c.time;
+    l.e->Seconds(c.time - 0.05);
+    EXPECT_TRUE(l.Exists("Bomb")) << "time " << c.time;
+    l.e->Seconds(0.1);
+    EXPECT_FALSE(l.Exists("Bomb")) << "time " << c.time;
+  }
+}
+
+TEST(Explosion, TheBombsRemovalWaitsInGameTime) {
+  Arena l(BombOver("Ground", "Ground"));
+  l.Load();
+  ASSERT_TRUE(RunUntilBoom(l));
+  // Paused for four times the delay: none of it may be used up.
+  Time::SetTimeScale(0);
+  l.e->Seconds(2);
+  EXPECT_TRUE(l.Exists("Bomb"));
+  // At half speed the checks fall at 0.45 and 0.55 s of game time after the explosion.
+  Time::SetTimeScale(0.5f);
+  l.e->Seconds(0.9);
+  EXPECT_TRUE(l.Exists("Bomb"));
+  l.e->Seconds(0.2);
+  EXPECT_FALSE(l.Exists("Bomb"));
 }
 
 std::string Readout() {
